The start-up check for a session bus trusts any non-empty DBUS_SESSION_BUS_ADDRESS. In a container that inherits the variable but not the socket, or in a run that sets it to `disabled:`, the toolkit still gets dconf, which then warns at each write. An address that names a missing socket by path, that says `disabled:`, or that has no transport at all should count as no bus, so that settings stay in memory there as they do when the variable is unset. Addresses listing several alternatives should count if one of them may work, and addresses that cannot be judged from the file system should be trusted as today.

`hasSessionBus` decides whether `chooseSettingsBackend` leaves GSettings with its usual back end. It looks at two variables with very different care. For XDG_RUNTIME_DIR it checks that `bus` in that directory really is a socket. For DBUS_SESSION_BUS_ADDRESS it only checks that the value is not empty, and then it returns true.

That gap matters because the comment above `chooseSettingsBackend` names a container, CI and ssh as the places where dconf warns at each write. Those are also the places where a variable is easily inherited without the thing it points to. With an inherited address and no mounted socket, the present check answers that there is a bus, and the warnings it should prevent come back.

Take the value `unix:path=/run/user/1000/bus,guid=01ab` on a system where `/run/user/1000/bus` does not exist. Today the first condition holds, so `hasSessionBus` returns true and dconf stays. I want the function to take `/run/user/1000/bus` out of the entry, find no socket there and return false. `chooseSettingsBackend` then goes on to the in-memory settings, provided GSETTINGS_BACKEND is not already set.

A D-Bus address is a list of entries separated by semicolons, and each entry is a transport, a colon, and key=value pairs separated by commas. A client may try the entries in turn, so the whole address is useful as soon as one entry may work. I therefore judge entries one at a time and return true at the first good one. For `unix:path=/gone;unix:abstract=/tmp/dbus-x`, the first entry fails if `/gone` is no socket, but the second is accepted, so the answer stays true as it is now.

The splitting happens at four separators: semicolon, colon, comma and equals sign. One small function that cuts the part before a separator off a `std::string_view` serves all of them. It needs no allocation, and when the separator is absent it consumes the rest, so the loops over entries and over pairs both end. A regular expression would be shorter to write but harder to read, and it would still need separate treatment for escapes.

Only a `path` key can be checked against the file system. An abstract socket has no file, and `tcp:` or `autolaunch:` say nothing that a file test could confirm. For those I keep today's answer, true. A wrong false would move a user with a working bus to settings that are lost at the end of the run, which is worse than a few warnings, so in doubt the address has to win.

Two forms are certain enough to reject without a file test. The transport `disabled` is a conventional way to switch the bus off, so `disabled:` should give false where it gives true today. An entry without a colon, such as `/dev/null`, has no transport and cannot be a valid address, so it gives false as well. An empty entry between two semicolons falls under the same rule and does no harm to its neighbours.

Values in an address may carry percent escapes, and ignoring them would turn a live bus into a missing one. For `unix:path=/tmp/my%20bus` the file to test is `/tmp/my bus`, so the value has to be unescaped before the test. `std::from_chars` with base 16 reads the two digits, and comparing its end pointer makes sure that both were consumed. A truncated or malformed escape yields an empty string, which is no socket, so that entry is rejected.

I considered falling through to XDG_RUNTIME_DIR when the address turns out dead, since that check stands right below. I decide against it: D-Bus clients use the runtime directory as a default for an unset variable, not as a second try after a bad one. A live socket there would not help dconf if it is told to go elsewhere, so a non-empty address settles the question either way. The runtime branch itself keeps its result and merely shares the socket test with the new code.

I also considered connecting to the socket, which would catch a file left behind by a dead bus. That brings platform socket calls and possible waiting into start-up, while the runtime branch is already content with `is_socket`. Using the same test in both branches keeps them consistent and cheap. The non-throwing overload stays, so a path that cannot be examined counts as absent and raises no exception. The comment on `chooseSettingsBackend` also has to say that an address leading nowhere counts as no bus.

The helpers sit in the unnamed namespace, so a test has to go through the environment and look at GSETTINGS_BACKEND afterwards, probably with one process per case because the choice is made at start-up. It should pin down a missing path, an existing socket, an escaped path to an existing socket, `disabled:`, a value without a colon, and a list whose second entry alone is usable. It should also confirm that an abstract address is still trusted, and that a dead address is not rescued by a live socket under XDG_RUNTIME_DIR.

@@ -3,10 +3,13 @@
 #include "_core/_helpers/HLogs.h"
 #include "_core/_os/HModule.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 // The toolkit's half, linked in (tests that drive the window in their own process), or the module
 // that the build embeds into the program.
@@ -37,20 +40,73 @@
     return instance;
 }
 
+bool isSocket(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_socket(path, error);
+}
+
+// Cuts the part before the first `separator` (all of it without one) off `rest` and answers it.
+std::string_view cut(std::string_view& rest, char separator) {
+    const auto end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// A value of a D-Bus address with its "%xx" escapes resolved; empty when one is malformed.
+std::string unescapeBusValue(std::string_view value) {
+    std::string plain;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '%') {
+            plain += value[i];
+            continue;
+        }
+        const char* digits = value.data() + i + 1;
+        unsigned byte = 0;
+        if (value.size() - i < 3 || std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2)
+            return {};
+        plain += static_cast<char>(byte);
+        i += 2;
+    }
+    return plain;
+}
+
+// Whether one entry of a D-Bus address ("transport:key=value,...") may lead to a bus. A socket
+// named by its path must exist; what the file system cannot tell gets the benefit of the doubt.
+bool mayLeadToBus(std::string_view entry) {
+    if (entry.find(':') == std::string_view::npos)
+        return false;
+    const std::string_view transport = cut(entry, ':');
+    if (transport != "unix")
+        return transport != "disabled";
+    while (!entry.empty()) {
+        std::string_view value = cut(entry, ',');
+        if (cut(value, '=') == "path")
+            return isSocket(unescapeBusValue(value));
+    }
+    return true;
+}
+
+// An address that is set decides alone: the runtime directory is only the default without one.
 bool hasSessionBus() {
     const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    if (address != nullptr && *address != '\0')
-        return true;
+    if (address != nullptr && *address != '\0') {
+        std::string_view entries = address;
+        while (!entries.empty()) {
+            if (mayLeadToBus(cut(entries, ';')))
+                return true;
+        }
+        return false;
+    }
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    std::error_code error;
     return runtime != nullptr && *runtime != '\0' &&
-           std::filesystem::is_socket(std::filesystem::path(runtime) / "bus", error);
+           isSocket(std::filesystem::path(runtime) / "bus");
 }
 
 // GSettings' usual back end, dconf, writes through the session bus and warns at each write
-// without one (a container, CI, ssh), as every file chooser writes: without a bus the settings
-// live in memory for the run. Runs before the toolkit loads and before other threads read the
-// environment.
+// without one (a container, CI, ssh), as every file chooser writes. An address that leads to no
+// bus (its socket not mounted, or "disabled:") counts as none. Without a bus the settings live in
+// memory for the run. Runs before the toolkit loads and before other threads read the environment.
 void chooseSettingsBackend() {
     const char* chosen = std::getenv("GSETTINGS_BACKEND");
     if ((chosen != nullptr && *chosen != '\0') || hasSessionBus())
